The line tests compare what `LineTo` draws with pixels that are listed by hand, so a slope that is missing from the list can break without a failing test. Yet `gdi.h` states a complete rule for the pixel choice, including half-way ties and reversed lines. Please test lines against that rule: from one inner pixel to every pixel of the 12 x 12 bitmap and back, and for a spread of lines with ends on and off the bitmap. The hand-listed cases should also confirm the rule as the tests express it. Existing checks stay as strict as they are.

Each `LineCase` holds two end points and a `lit` vector, and the loop in `PixelTable` draws the line and compares `Lit()` with that vector. This is a good way to pin down individual decisions, because a reader can check a row by eye. Its weakness is that it covers only the slopes somebody has typed in. An error in the stepping that shows up at, say, a 5:2 slope stays unnoticed unless a row with that slope exists.

The rule itself is complete. `gdi.h` says that every pixel along the major axis is lit from the start up to the end, that the last pixel is left out, and that the minor axis takes the pixel nearest the exact line. A line exactly half-way between two pixels takes the smaller y when it is wider than tall, and the larger x when it is taller than wide. That is enough to compute the expected set for any pair of end points, so the tests do not have to depend on typed lists alone.

I could simply add more rows to the table. That scales badly: a line of eleven pixels needs eleven hand-computed pairs, and a typing error in a row looks exactly like a bug in `LineTo`. A small function that states the rule, called `RulePixels`, covers far more lines in fewer lines of code, and the table then keeps its role as the readable reference.

The obvious danger is that such a function contains a mistake of its own. I therefore also compare it with `c.lit` for each row of the table. The hand-written pixels then judge both the drawing and the model, and a wrong tie rule in the model fails on any row that contains a tie. The message for that second comparison says that the rule is at fault, so the two kinds of failure are easy to tell apart.

The model should be plain rather than fast. For each step `i` it computes the exact minor offset as `across * i / steps`, split into a whole part and a remainder. Integer arithmetic matters here, because the half-way case must be recognised exactly, and a floating-point comparison would invite doubt about the ties. The coordinates in these tests are small, so the products fit comfortably in an `int`.

Negative offsets need care, since C++ division truncates towards zero. When the remainder is negative I add `steps` to it and lower the offset by one, which gives a true floor. After that the tie rule is a single comparison: a wide line rounds up only when twice the remainder is greater than `steps`, whereas a tall line also rounds up when the two are equal. Because rounding up always means a larger coordinate, this yields the smaller y and the larger x whatever the direction of drawing.

Two special cases need no extra branch. An exact diagonal has equal sides and counts as wide, but its remainder is zero at every step, so the tie rule plays no part. A zero-length line has `steps` equal to 0, so the loop body does not run, nothing is divided by zero, and the expected set is empty, as the header promises.

Take the line from (5, 6) to (3, 10), which is tall and contains ties. The model gives (5, 6), (5, 7), (4, 8) and (4, 9): at the first step the exact x is 4.5 and the larger x, 5, wins. The line from (3, 10) back to (5, 6) gives (3, 10), (4, 9), (4, 8) and (5, 7). Without the two starting pixels both sets are (5, 7), (4, 8) and (4, 9), which is the promise that a line and its reverse share their inner pixels.

At present the row named "right" compares the line from (2, 5) to (6, 5) with the pixels x = 2 to 5 on row 5. That comparison stays as it is. The model now has to produce the same four pixels as well: `across` is 0 there, so the offset is 0 at each of the four steps and y remains 5.

For breadth I draw from (5, 6) to every pixel of the bitmap and back again. That makes 144 targets and 288 drawn lines, which is still trivial work on a 12 x 12 bitmap. The starting point lies near the middle, so the lines run into all octants, and the target that equals the starting point covers zero length. I compare each direction with the rule and then, separately, compare the inner pixels of the two directions. The second comparison does not depend on the model, so it still means something if the model were wrong.

Clipping deserves the same treatment, because an implementation that skips the part outside the bitmap has to resume at exactly the right remainder. The model handles this simply: it walks the whole line and keeps only the pixels for which `Bitmap32::Contains` is true. The expected result is therefore the unclipped line cut to the bitmap, which is what the header's statement that drawing is clipped to the bitmap's edges amounts to.

For the end points I use a fixed list of points on all sides of the bitmap plus two on it, and draw every ordered pair. Some pairs are chosen for their ties. From (-12, 14) to (28, -6) the slope is -1/2; the line enters at (0, 8), the next pixel is (1, 7) by the smaller-y rule, and the last visible one is (11, 2). From (0, -12) to (15, 18) a tall line with ties enters across the top edge. Other pairs may miss the bitmap completely, and then the expected set is empty.

Both new tests need the same sequence of clearing the bitmap, moving, drawing and collecting, so a helper `Draw` next to `Lit()` in the fixture is worthwhile. It does not check the return values of `MoveTo` and `LineTo`. The header does not spell out the result for a line that lies entirely off the bitmap, and I would rather not pin that down as a side effect; a refused call on a visible line shows up as missing pixels anyway.

The only additional include is `<cstdlib>` for `std::abs`. The comment at the top should say that the pixel choice is checked against the rule as well as a table. Failures print the end points of the line, because a difference between two pixel sets is of little use without knowing which of several hundred lines produced it. Nothing in the drawing code has to change, as these tests only assert what `gdi.h` already promises.

@@ -1,8 +1,10 @@
 // MoveTo/LineTo: the pixel choice in every direction, the left-out last pixel, polylines, clipping.
+// The pixel choice is checked against a table written by hand and against the rule gdi.h states.
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,6 +34,13 @@
                 if (surface.At(x, y) != 0) out.insert({x, y});
         return out;
     }
+    // Draws one line on a cleared bitmap and returns the pixels it lit.
+    Pixels Draw(int x0, int y0, int x1, int y1) {
+        surface.Resize(12, 12, 0);
+        plat::MoveTo(dc, x0, y0);
+        plat::LineTo(dc, x1, y1);
+        return Lit();
+    }
     plat::Bitmap32 surface;
     plat::Dc dc;
     plat::GdiObject pen, old;
@@ -42,6 +51,32 @@
     int x0, y0, x1, y1;
     std::vector<std::pair<int, int>> lit;
 };
+
+// The pixels of `bitmap` that a line lights by the rule in gdi.h: one for each step along the major
+// axis, the end left out, and on the minor axis the one nearest the exact line. Half-way takes the
+// smaller y for lines wider than tall and the larger x for lines taller than wide.
+Pixels RulePixels(const plat::Bitmap32& bitmap, int x0, int y0, int x1, int y1) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const int steps = wide ? std::abs(dx) : std::abs(dy);
+    const int across = wide ? dy : dx;
+    Pixels out;
+    for (int i = 0; i < steps; ++i) {
+        // The exact offset is offset + rest / steps, with rest in 0 .. steps - 1.
+        int offset = across * i / steps;
+        int rest = across * i % steps;
+        if (rest < 0) {
+            rest += steps;
+            --offset;
+        }
+        if (wide ? 2 * rest > steps : 2 * rest >= steps) ++offset;
+        const int x = wide ? x0 + (dx < 0 ? -i : i) : x0 + offset;
+        const int y = wide ? y0 + offset : y0 + (dy < 0 ? -i : i);
+        if (bitmap.Contains(x, y)) out.insert({x, y});
+    }
+    return out;
+}
 
 TEST_F(LineFixture, PixelTable) {
     const LineCase cases[] = {
@@ -80,11 +115,31 @@
         surface.Resize(12, 12, 0);
         ASSERT_TRUE(plat::MoveTo(dc, c.x0, c.y0));
         ASSERT_TRUE(plat::LineTo(dc, c.x1, c.y1));
-        EXPECT_EQ(Lit(), Pixels(c.lit.begin(), c.lit.end())) << c.name;
+        const Pixels listed(c.lit.begin(), c.lit.end());
+        EXPECT_EQ(Lit(), listed) << c.name;
+        EXPECT_EQ(RulePixels(surface, c.x0, c.y0, c.x1, c.y1), listed)
+            << c.name << ": RulePixels disagrees with the table";
         plat::GdiPoint at;
         plat::MoveTo(dc, 0, 0, &at);
         EXPECT_EQ(at.x, c.x1) << c.name << ": the line moves the current position to its end";
         EXPECT_EQ(at.y, c.y1) << c.name;
+    }
+}
+
+TEST_F(LineFixture, EveryTargetFollowsTheRule) {
+    // From one inner pixel to every pixel of the bitmap, and back.
+    const int cx = 5, cy = 6;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            Pixels there = Draw(cx, cy, x, y);
+            EXPECT_EQ(there, RulePixels(surface, cx, cy, x, y)) << "to " << x << ", " << y;
+            Pixels back = Draw(x, y, cx, cy);
+            EXPECT_EQ(back, RulePixels(surface, x, y, cx, cy)) << "from " << x << ", " << y;
+            // Without their starting pixels both directions light the same ones.
+            there.erase(std::make_pair(cx, cy));
+            back.erase(std::make_pair(x, y));
+            EXPECT_EQ(there, back) << "inner pixels, " << x << ", " << y;
+        }
     }
 }
 
@@ -146,4 +201,21 @@
     EXPECT_TRUE(Lit().empty());
 }
 
+TEST_F(LineFixture, ClippedLinesFollowTheRule) {
+    // Points on all sides of the bitmap and two on it. The first two pairs have slopes of 1/2 and
+    // 2, so their lines cross the bitmap with a tie at every other step.
+    const std::vector<std::pair<int, int>> ends = {
+        {-12, 14}, {28, -6},
+        {0, -12}, {15, 18},
+        {-9, -4}, {-20, 5}, {4, 30}, {27, 6}, {16, -11},
+        {3, 8}, {8, 2},
+    };
+    for (const auto& [x0, y0] : ends) {
+        for (const auto& [x1, y1] : ends) {
+            EXPECT_EQ(Draw(x0, y0, x1, y1), RulePixels(surface, x0, y0, x1, y1))
+                << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+        }
+    }
+}
+
 }  // namespace
